Most frame formats are assembled inside out today. Fields and CRC go into one buffer, which is then copied into another that adds the preamble, the start byte and the dummy bytes. C01 and C06 even go through three buffers. The code therefore does not read in the order in which the bytes are sent, and which bytes the CRC covers depends on how the calls are nested. Please rework the assembly so that a frame is written once, front to back, with a clear rule for what the CRC covers. The bytes produced must stay exactly the same for every format.

The frames are built from the inside out. `withCrc` appends a CRC-8 to a `ByteWriter` and takes its buffer, and `padded` then creates a second writer, fills in the preamble and the start byte, copies the finished body behind them and adds the dummy bytes. So the preamble, which the reader hears first, is the last thing decided in each function, often as a trailing argument after several closing brackets.

C06 is the clearest case of what this does to readability. Its return line wraps `withCrc(body)` between `kC06Start` and `kEnd` and passes the whole to `padded`. To learn that the start mark is outside the CRC, one has to follow which call encloses which. The data is copied into `body`, from there into the marked buffer, and from there into the padded one.

C01 also uses three buffers. It collects a zero byte, the data and the CRC in a temporary, walks over that temporary to build the escaped form in `marked`, and passes `marked` to `padded`. None of this is wrong on the wire, but `marked` exists as a separate buffer only because the padding is added from outside at the end.

I want one small writer, local to this file, that starts with the outermost bytes and works inwards and out again. Its constructor writes the preamble and the start byte and remembers the position after them in `crcStart_`. The fields follow in the same buffer, `appendCrc` computes the CRC from `crcStart_` up to the current end, and `take` adds the dummy bytes. The CRC coverage then rests on one stored position instead of on the nesting of calls.

I considered leaving `withCrc` and `padded` alone and only renaming or reordering things around them. That would not help, because a function that pads a finished body needs the finished body first, and so both the second buffer and the inverted order would stay. Deriving from `ByteWriter` does not work well either: its chained calls return `ByteWriter&`, so the frame's own operations would be lost after the first field. Holding a `ByteWriter` and exposing it through `fields()` keeps the familiar chaining for the fields.

The start byte needs care, because the formats disagree about it. `padded` always writes `kStartByte`, even with a preamble of zero. C08 relies on that, and the program does call it with an empty `Padding` for one client code, so there the frame must still begin with 01. C05 does the opposite: without a preamble it omits the start byte as well and adds only the trailing zeros.

I therefore make the start byte an explicit constructor argument that defaults to true, and C05 passes `padding.numOfPreamble > 0` for it. Take an acknowledgement F1 in C05 with the data AA, no preamble and one dummy byte. Today it becomes F1 AA, the CRC and 00. In the new form the constructor writes nothing, `crcStart_` is 0, and the result is the same four bytes.

C11 has two shapes. An audio command gets the preamble, the start byte and the volume byte, and the volume byte is covered by the CRC; a command that is not audio gets no surrounding bytes at all. The choice moves to the top of the function: the frame is either opened with `kAudioPadding` or left bare. The volume byte is the first of the fields, so it lies after `crcStart_` and stays covered. `getChannelData_C11` always uses the bare frame, since it is only the fields and their CRC.

C06 needs one more operation, because its start mark comes after the start byte and still has to stay out of the CRC. `openingMark` writes the mark and moves `crcStart_` behind it. With eight preamble bytes, the start byte and the mark, the fields begin at position 10. `kEnd` follows the CRC, so it goes in between `appendCrc` and `take`, where neither the CRC nor the dummy bytes can swallow it.

C01 is the one format where the CRC cannot be taken from the output buffer. It covers the unescaped bytes, while the buffer holds the escaped ones. Today it is taken over a zero byte followed by `dataOut`. `crc8` is CRC-8/SMBUS with a start value of 0, and a zero byte leaves a zero state at zero, so `crc8(dataOut)` gives the same value without a temporary. This also holds for empty data, where both ways give 0. That shortcut is not obvious, so it deserves a comment at the place that depends on it.

As an example, take the single data byte 9B in C01. Today the temporary holds 00 9B C8, where C8 is the CRC. Then `marked` becomes 9B 00 D6 9B C8 B9, and the padding puts sixteen zeros and 01 before it and five zeros after it, 28 bytes in all. In the new form those 28 bytes are written once from left to right: the start mark and the zero go in bare, 9B is escaped, `crc8` of the single byte 9B gives C8 again, and the end mark follows. The CRC still goes through the same escaping as the data, because it can itself be equal to one of the marks.

A plain format behaves the same way. C03 with the ID 10 and the data AA first builds a five-byte body, 10 01 00 AA and the CRC, and then an eleven-byte frame around it. The new code writes 00 00 00 01, then the same four field bytes, takes the CRC from position 4 onwards, and ends with 00 00. The little-endian length of C03, the 0xFF length of the two special commands in C04 and the long length form of C08 are all field contents, so I leave those expressions as they are.

There are two lifetime points to respect. `appendCrc` takes a view of the buffer and then writes to it, but `crc8` has returned before `u8` can grow the buffer, so no view outlives a reallocation. Several functions keep a `ByteWriter&` named `body` or `marked` for the fields. It refers to a member of the local frame, which is not moved while the reference is in use, so it stays valid until the buffer is handed over. The comments need attention too: the introduction describes the old collection in a `ByteWriter` with padding around the result, and the remark about the volume byte should now speak of its place among the fields.

Since the result must not change, a test should compare complete frames against fixed bytes, not against a second calculation. The cases most worth pinning down are C05 without a preamble next to C08 with an empty `Padding`, because they differ in the start byte; C01 with data that needs escaping and with empty data; C06 with both marks and an acknowledgement that has fewer than two data bytes; and C11 with and without audio. Together these cover each path through the constructor and each position that `crcStart_` can take for a different reason.

@@ -1,7 +1,7 @@
 /*
- * Builds the byte sequences that go to a reader, format by format. A frame's fields are collected
- * in a `ByteWriter`, a CRC-8 is appended, and zero padding with a start byte goes around the
- * result, so the CRC covers neither. Some formats hand over to others: C11 sends its init command
+ * Builds the byte sequences that go to a reader, format by format. A `FrameWriter` writes a frame
+ * in sending order: preamble, start byte, fields, CRC-8 and dummy zeros. The CRC covers only the
+ * fields. Some formats hand over to others: C11 sends its init command
  * as C05, and C07 chooses between C05, C04 and the ZEzarer frame by command ID. C10 and raw C05
  * commands get no CRC and no padding. Nothing is kept between calls.
  */
@@ -19,22 +19,46 @@
 
 constexpr std::uint8_t kStartByte = 0x01;
 
-// Covers everything written so far, so a field that the CRC must include has to be written before
-// this call.
-Bytes withCrc(ByteWriter& body) { return body.u8(crc8(body.view())).take(); }
+// Writes a frame into one buffer, in the order in which its bytes are sent.
+class FrameWriter {
+ public:
+  // A bare frame, with neither padding nor start byte.
+  FrameWriter() = default;
+  // With a padding of {3, 2}, the field AA goes out as 00 00 00 01 AA, the CRC, 00 00.
+  explicit FrameWriter(Padding padding, bool hasStartByte = true) : numOfDummy_(padding.numOfDummy) {
+    out_.fill(0, padding.numOfPreamble);
+    if (hasStartByte) out_.u8(kStartByte);
+    crcStart_ = out_.size();
+  }
 
-// With a padding of {3, 2}, the body AA becomes 00 00 00 01 AA 00 00.
-Bytes padded(ByteView body, Padding padding) {
-  return ByteWriter{}.fill(0, padding.numOfPreamble).u8(kStartByte).bytes(body).fill(0, padding.numOfDummy).take();
-}
+  // A mark that the CRC leaves out. It has to be written before the fields.
+  void openingMark(std::uint8_t mark) {
+    out_.u8(mark);
+    crcStart_ = out_.size();
+  }
+  ByteWriter& fields() { return out_; }
+  // Covers the fields written so far. What is written after this call follows the CRC.
+  FrameWriter& appendCrc() {
+    out_.u8(crc8(out_.view().subspan(crcStart_)));
+    return *this;
+  }
+  // Adds the dummy bytes and hands over the frame.
+  Bytes take() { return out_.fill(0, numOfDummy_).take(); }
+
+ private:
+  ByteWriter out_;
+  std::size_t crcStart_ = 0;
+  std::size_t numOfDummy_ = 0;
+};
 
 }  // namespace
 
 Bytes getChannelData_C11(const ChannelCommand& command) {
   if (command.apiCommandID.empty()) return {};
-  ByteWriter body;
-  body.bytes(hexStringToBytes(command.apiCommandID)).u8(command.cCommandStatus);
-  return withCrc(body.u16be(command.apiCommandData.size()).bytes(command.apiCommandData));
+  FrameWriter frame;
+  frame.fields().bytes(hexStringToBytes(command.apiCommandID)).u8(command.cCommandStatus);
+  frame.fields().u16be(command.apiCommandData.size()).bytes(command.apiCommandData);
+  return frame.appendCrc().take();
 }
 
 // A block is already a slice of a finished API frame; wrapping it again would put one frame inside
@@ -49,63 +73,73 @@
                                    kNewCommandFormat);
   }
   const Bytes payload = channelPayload(command);
-  ByteWriter body;
-  // Goes in first and before the CRC is taken, so the CRC covers it.
+  FrameWriter frame = command.isAudioCommand ? FrameWriter(kAudioPadding) : FrameWriter();
+  ByteWriter& body = frame.fields();
+  // The first of the fields, so the CRC covers it, unlike the start byte before it.
   if (command.isAudioCommand) body.u8(kVolumeByte);
   body.u8((command.isRequireChannelEncryption ? kChannelEncrypted : 0) | (command.isResend ? kChannelResend : 0) |
           command.intChannelStatus);
   // Four bits for each index: a highest index of 2 and a current one of 1 give 0x21.
   body.u8(command.maxBlockIndex << 4 | command.currentBlockIndex);
-  const Bytes frame = withCrc(body.u16be(payload.size()).bytes(payload));
-  return command.isAudioCommand ? padded(frame, kAudioPadding) : frame;
+  body.u16be(payload.size()).bytes(payload);
+  return frame.appendCrc().take();
 }
 
 Bytes getWholeCommandData_C01(ByteView dataOut) {
-  ByteWriter marked;
-  marked.u8(kC01Start);
-  // The CRC is taken over the unescaped bytes and is then escaped like the data. The data 9B
-  // travels as 9B 00 D6 9B, the CRC, B9; only the outer marks stay bare.
-  for (const std::uint8_t byte : withCrc(ByteWriter{}.u8(0).bytes(dataOut))) {
+  FrameWriter frame(Padding{.numOfPreamble = 16, .numOfDummy = 5});
+  ByteWriter& marked = frame.fields();
+  const auto appendEscaped = [&marked](std::uint8_t byte) {
     if (isRequireAppendEscapeChar(byte)) marked.u8(kC01Escape);
     marked.u8(byte);
-  }
-  return padded(marked.u8(kC01End).view(), {.numOfPreamble = 16, .numOfDummy = 5});
+  };
+  marked.u8(kC01Start).u8(0);
+  for (const std::uint8_t byte : dataOut) appendEscaped(byte);
+  // The CRC is taken over the unescaped bytes and is then escaped like the data. It starts at 0, so
+  // the zero in front of the data would not change it. The data 9B travels as 9B 00 D6 9B, the CRC,
+  // B9; only the outer marks stay bare.
+  appendEscaped(crc8(dataOut));
+  marked.u8(kC01End);
+  return frame.take();
 }
 
 Bytes getWholeCommandData_C03(std::uint8_t cCmdID, ByteView dataOut) {
   // The low byte of the length comes first here, unlike in the other two-byte lengths: 300 is 2C
   // 01.
-  return padded(withCrc(ByteWriter{}.u8(cCmdID).u16le(dataOut.size()).bytes(dataOut)),
-                {.numOfPreamble = 3, .numOfDummy = 2});
+  FrameWriter frame(Padding{.numOfPreamble = 3, .numOfDummy = 2});
+  frame.fields().u8(cCmdID).u16le(dataOut.size()).bytes(dataOut);
+  return frame.appendCrc().take();
 }
 
 Bytes getWholeCommandData_C04(std::uint8_t cCmdID, ByteView dataOut) {
   // These two commands carry 0xFF in place of their length.
   const bool statesNoLength = cCmdID == 0x1B || cCmdID == 0x21;
-  return padded(withCrc(ByteWriter{}.u8(cCmdID).u8(statesNoLength ? 0xFF : dataOut.size()).bytes(dataOut)),
-                {.numOfPreamble = 80, .numOfDummy = 1});
+  FrameWriter frame(Padding{.numOfPreamble = 80, .numOfDummy = 1});
+  frame.fields().u8(cCmdID).u8(statesNoLength ? 0xFF : dataOut.size()).bytes(dataOut);
+  return frame.appendCrc().take();
 }
 
 Bytes getWholeCommandData_C05(std::uint8_t cCmdID, bool isResend, ByteView dataOut, Padding padding,
                               int commandFormat) {
   constexpr std::uint8_t kNewFormatBit = 0x80;
   if (cCmdID == kRawCommand) return toBytes(dataOut);
-  ByteWriter body;
+  // Without a preamble the start byte is left out as well, and only the trailing zeros are added.
+  FrameWriter frame(padding, padding.numOfPreamble > 0);
+  ByteWriter& body = frame.fields();
   body.u8(cCmdID);
   // An acknowledgement has neither flags nor length. For the others, a resend in the new format
   // has the flag byte 0x81.
   if (cCmdID != kAckCommand) {
     body.u8((commandFormat == kNewCommandFormat ? kNewFormatBit : 0) | (isResend ? 1 : 0)).u16be(dataOut.size());
   }
-  const Bytes frame = withCrc(body.bytes(dataOut));
-  // Without a preamble the start byte is left out as well, and only the trailing zeros are added.
-  if (padding.numOfPreamble > 0) return padded(frame, padding);
-  return ByteWriter{}.bytes(frame).fill(0, padding.numOfDummy).take();
+  body.bytes(dataOut);
+  return frame.appendCrc().take();
 }
 
 Bytes getWholeCommandData_C06(std::uint8_t cCmdID, bool isResend, ByteView dataOut) {
   constexpr std::uint8_t kEnd = 0x03;
-  ByteWriter body;
+  FrameWriter frame(Padding{.numOfPreamble = 8, .numOfDummy = 1});
+  frame.openingMark(kC06Start);
+  ByteWriter& body = frame.fields();
   // An acknowledgement is exactly two bytes of the data, with zero for a missing one.
   if (cCmdID == kAckCommand) {
     ByteReader data(dataOut);
@@ -114,7 +148,8 @@
   } else {
     body.u8(cCmdID).u8(isResend ? 1 : 0).u16be(dataOut.size()).bytes(dataOut);
   }
-  return padded(ByteWriter{}.u8(kC06Start).bytes(withCrc(body)).u8(kEnd).view(), {.numOfPreamble = 8, .numOfDummy = 1});
+  frame.appendCrc().fields().u8(kEnd);
+  return frame.take();
 }
 
 Bytes getWholeCommandData_C07(std::uint8_t cCmdID, bool isResend, ByteView dataOut) {
@@ -127,7 +162,9 @@
 }
 
 Bytes getWholeCommandData_C08(std::uint8_t cCmdID, ByteView dataOut, Padding padding, int subProtocolVersion) {
-  ByteWriter body;
+  // Unlike in C05, the start byte goes out even without a preamble.
+  FrameWriter frame(padding);
+  ByteWriter& body = frame.fields();
   body.u8(cCmdID);
   // The long form is a zero and two length bytes: 300 becomes 00 01 2C.
   if (hasLongC08Length(cCmdID, subProtocolVersion)) {
@@ -135,7 +172,8 @@
   } else {
     body.u8(dataOut.size());
   }
-  return padded(withCrc(body.bytes(dataOut)), padding);
+  body.bytes(dataOut);
+  return frame.appendCrc().take();
 }
 
 Bytes getWholeCommandData_C10(std::uint8_t cCmdID, ByteView dataOut) {
@@ -143,11 +181,12 @@
 }
 
 Bytes getWholeCommandData_ZEzarerGenericCommand(std::uint16_t cmdSetID, ByteView dataOut) {
-  ByteWriter body;
+  FrameWriter frame(kAudioPadding);
+  ByteWriter& body = frame.fields();
   body.u8(kZEzarerGenericCommand).u8(kZEzarerMark).fill(0, 2);
   // The length counts the two bytes of `cmdSetID` too, so five data bytes give 7.
   body.u16be(sizeof cmdSetID + dataOut.size()).u16be(cmdSetID).bytes(dataOut);
-  return padded(withCrc(body), kAudioPadding);
+  return frame.appendCrc().take();
 }
 
 }  // namespace tessaro::navok
